When tarvesco_close_test gives up on a program that is still running, it prints one line saying what went wrong and nothing about what was on screen. If the program asks a question instead of closing, or its main window or Salir button never turns up, the log does not show which windows and texts were there. In these three cases, please list the program's visible windows on stderr, with the texts inside them and whether they are disabled, in readable UTF-8. A missing Salir button should also no longer leave the program running. Messages and exit codes stay the same.

Besides an unknown way to close, three failures happen while the launched program is still alive: no window captioned Tarvesco showed, no Salir button was found, and the program did not end after the close request. In each of them the test calls fail with a fixed sentence, and fail prints that sentence to stderr and returns 2. The sentence gives the symptom, but the cause is usually on the program's screen at that moment, and nothing records it.

The timeout after closing is where this hurts most. The comment above that wait says that closing ends the program at once, without asking anything, so the likeliest way to break the rule is a confirmation dialog. Today such a dialog only makes WaitForSingleObject run for kPatienceMs and return something other than WAIT_OBJECT_0. The program is then terminated, and the dialog disappears with it. A question and a plain hang produce exactly the same output.

The Salir case has a second defect. The two other failures call TerminateProcess before they return, but this one returns straight from fail, so the program stays open after the test has ended. On a build machine that leaves a stray window, and it may also keep the executable locked for the next build. Since the three cases need the same sequence, I want one helper, fail_running, that prints the reason, lists the windows, terminates the program with code 3 as the other two cases already do, and returns what fail returned. The listing has to come before TerminateProcess, because the windows are gone afterwards.

I considered watching for a second window during the wait and failing as soon as one appears. That would report a dialog sooner, but it would also change the verdict: a program that briefly shows another window while shutting down passes today and would then fail. Listing the windows only once a failure is certain leaves every passing run as it is, and that matters more to me than saving some time on a run that fails anyway.

For the listing, EnumWindows visits the top-level windows, and I keep those that belong to the process and are visible. Hidden ones are left out because GUI processes often own invisible helper windows that would only add noise. For each remaining window, EnumChildWindows prints the visible children that have text. In an ordinary message box those children are the question and its buttons, which is what a reader of the log needs. A dialog that draws its own text without child windows would show only its caption, which still tells a question apart from a hang.

I also mark windows that are disabled. A modal dialog normally disables its owner, so a disabled main window next to an enabled one points directly at the cause. The same mark on a child tells the reader when the Salir button is there but greyed out, which would explain a BM_CLICK without effect.

Take a program that answers the close request with a message box captioned Tarvesco that asks "¿Salir sin guardar?". Under the present lines the log holds only "the program did not end after its window was closed", and the result is 2. Under the new lines the same sentence comes first and the result is still 2, but below it stands a window "Tarvesco" with the question and the button texts indented under it, and then the main window "Tarvesco" marked (disabled). As a second example, if the button's text is "&Salir", match_salir probably rejects it, since it seems to compare the whole text. Today that gives just "no Salir button"; with the listing, "&Salir" appears among the child texts and the mismatch is obvious.

The texts are likely to be Spanish, so encoding matters. Printing wide strings through fprintf depends on the C locale and can garble accented letters or stop at a character it cannot convert. I therefore convert with WideCharToMultiByte to CP_UTF8. The buffer for the wide text holds 256 units including the terminator, and a UTF-16 unit takes at most three bytes in UTF-8, so 1024 bytes are enough. Longer texts are cut, which is acceptable for a diagnostic.

The listing must not hang on a program that has hung. GetWindowTextW reads the stored text of another process's window without sending it a message, so an unresponsive program cannot block it. The price is that the contents of edit controls are not available, but captions, labels and buttons are. If the program has no visible window at all, or ends just before the listing, a line says that it shows no window, so that an empty list is not mistaken for a listing that failed.

The runs that ctest already makes exercise the success path, where none of the new code runs. To check the failure path, one would start a small program that shows a message box on WM_CLOSE, and expect the result 2, the unchanged first line, the question's text below it, and no process left behind. A window captioned Tarvesco without a Salir button, closed with "salir", would pin down the same for the case that leaves the program running today. The usage comment at the top should mention the listing too, because whoever reads a failed log will look there first.

@@ -3,6 +3,8 @@
 //   tarvesco_close_test PROGRAM HOW
 // HOW is "salir" (its Salir button pressed), "close-box" (the close request that the close box
 // sends), "alt-f4" (the key), or "system-menu" (Close chosen in the system menu).
+// If the window or the Salir button does not turn up, or the program does not end once closed,
+// the windows that it shows are listed on stderr with the texts in them, and it is terminated.
 
 #include <windows.h>
 
@@ -46,6 +48,53 @@
     return 2;
 }
 
+// A window's text in UTF-8, cut after 255 UTF-16 units.
+std::string text_of(HWND window) {
+    wchar_t wide[256] = {};
+    GetWindowTextW(window, wide, 256);
+    char narrow[1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 1024, nullptr, nullptr);
+    return narrow;
+}
+
+void print_window(const char* prefix, HWND window) {
+    std::fprintf(stderr, "%s\"%s\"%s\n", prefix, text_of(window).c_str(),
+                 IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+BOOL CALLBACK print_child(HWND child, LPARAM) {
+    if (IsWindowVisible(child) && !text_of(child).empty()) print_window("    ", child);
+    return TRUE;
+}
+
+struct Listing {
+    DWORD process;
+    int windows;
+};
+
+// Prints a visible top-level window of the process and the texts inside it, such as the
+// question and the buttons of a dialog.
+BOOL CALLBACK print_top_level(HWND window, LPARAM data) {
+    auto& listing = *reinterpret_cast<Listing*>(data);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != listing.process || !IsWindowVisible(window)) return TRUE;
+    ++listing.windows;
+    print_window("  window ", window);
+    EnumChildWindows(window, print_child, 0);
+    return TRUE;
+}
+
+// Fails while the program still runs: lists what it shows, then terminates it.
+int fail_running(const PROCESS_INFORMATION& program, const char* why) {
+    const int result = fail(why);
+    Listing listing{program.dwProcessId, 0};
+    EnumWindows(print_top_level, reinterpret_cast<LPARAM>(&listing));
+    if (listing.windows == 0) std::fprintf(stderr, "  the program shows no window\n");
+    TerminateProcess(program.hProcess, 3);
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,16 +116,14 @@
             return fail("the program ended before its window showed");
         EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
     }
-    if (search.found == nullptr) {
-        TerminateProcess(program.hProcess, 3);
-        return fail("no window captioned Tarvesco showed");
-    }
+    if (search.found == nullptr)
+        return fail_running(program, "no window captioned Tarvesco showed");
     const HWND window = search.found;
 
     if (how == L"salir") {
         HWND salir = nullptr;
         EnumChildWindows(window, match_salir, reinterpret_cast<LPARAM>(&salir));
-        if (salir == nullptr) return fail("no Salir button");
+        if (salir == nullptr) return fail_running(program, "no Salir button");
         PostMessageW(salir, BM_CLICK, 0, 0);
     } else if (how == L"close-box") {
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -91,10 +138,8 @@
     }
 
     // Closing ends the program at once, without asking anything.
-    if (WaitForSingleObject(program.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
-        TerminateProcess(program.hProcess, 3);
-        return fail("the program did not end after its window was closed");
-    }
+    if (WaitForSingleObject(program.hProcess, kPatienceMs) != WAIT_OBJECT_0)
+        return fail_running(program, "the program did not end after its window was closed");
     DWORD exit_code = 1;
     GetExitCodeProcess(program.hProcess, &exit_code);
     CloseHandle(program.hProcess);
